When the RC4 keystream disagrees with OpenSSL, the comparison over all key lengths reports little of use. Its streams are 3000 bytes long, and the printout stops after the first few dozen, so a later divergence cannot be seen. The failure should say where the streams first differ, show the bytes there in hex, and give the cipher key, so that the fault can be located and reproduced.

The OpenSSL comparison generates 3000 bytes from each side and hands both vectors to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The only context added is the key length. A reader therefore learns that something is wrong for one key length, but not where the two streams part.

The position matters because of what the test is for: its comment says that 3000 bytes take the 8-bit index round the 256-entry state more than eleven times. Suppose that the streams agree up to offset 255 and part at offset 256, where the index has wrapped. Today both printed values show the same 32 leading elements, and the report looks as if equal data had been rejected. With the new check the message starts with "first difference at offset 256", gives both sizes as 3000, and shows 16 bytes from each stream beginning at that offset. A fault in the key schedule would more likely show at or near offset 0, so the offset alone already separates two kinds of error.

I considered an EXPECT_EQ per byte inside a loop, but one early divergence would then produce thousands of failures. Stopping at the first with ASSERT_EQ would also skip the remaining key lengths, and the pattern of failing lengths is useful. A helper that returns an AssertionResult gives one failure per key length and lets the loop go on. It still begins with a whole-vector comparison, so the check is as strict as before, including on size. I use the four-iterator form of std::mismatch because it stays in bounds when the sizes differ. If one stream is a prefix of the other, the offset equals the shorter size and the excerpt for that side is empty. A difference at offset 2995 leaves five bytes, so the excerpt is clamped to what remains and shows ten hex digits.

The cipher key belongs in the message as well. The key length doubles as the random seed, which repeats a failure on the same toolchain. However, RandomBytes draws through std::uniform_int_distribution, whose results may differ between standard libraries. Printing the key as hex lets somebody reproduce the case elsewhere, and FromHex accepts that text directly. For key length 5 the message shows the full 8-byte cipher key as 16 digits, where today it says only "key length 5". The hex conversion writes two digits per byte, so 0x0a appears as "0a" and positions stay aligned.

No new test case is needed, since this improves the report of an existing check and leaves its inputs alone. The way to confirm it is to flip a byte of the expected stream locally, once in the middle and once near the end, and to read the resulting message. The helpers need the algorithm and string headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hvxwnds/wep.h"
@@ -45,6 +47,35 @@
         byte = Rc4Crypt(state);
     }
     return stream;
+}
+
+// Two lower-case digits per byte without spaces, which FromHex reads back.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For streams too long for EXPECT_EQ, which prints only the leading elements: a failure names the
+// first offset that differs and shows up to 16 bytes of each stream from there.
+::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [offset](std::span<const std::uint8_t> stream) {
+        return ToHex(stream.subspan(offset, std::min<std::size_t>(16, stream.size() - offset)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (sizes " << actual.size() << " and "
+           << expected.size() << "): got " << excerpt(actual) << ", expected "
+           << excerpt(expected);
 }
 
 struct Rfc6229Vector {
@@ -104,8 +135,8 @@
         const Bytes zeros(3000);
         Bytes expected(zeros.size());
         RC4(&peer, zeros.size(), zeros.data(), expected.data());
-        EXPECT_EQ(Keystream(SplitSeed(cipherKey), zeros.size()), expected)
-            << "key length " << keyLength;
+        EXPECT_TRUE(SameStream(Keystream(SplitSeed(cipherKey), zeros.size()), expected))
+            << "key length " << keyLength << ", cipher key " << ToHex(cipherKey);
     }
 }
 
